The IPC benchmarks cannot tell a served call from a refused one. If the permission check starts refusing the command in the check-and-dispatch benchmarks, every refusal still counts as an answer, and the run reports a fast time instead of an error. BM_CheckRefused verifies nothing at all.

Each benchmark should fail its run, with a text naming the count that is off, when its calls are not resolved, rejected or run as that benchmark expects. I also want the permission check timed alone for the allowed local and remote requests, and for a refused page whose URL does not parse.

The weak point is CountingResponder. Both resolve and reject increment the same `answers` field, so after a run only the total is known. BM_DispatchOnly and check_and_dispatch then compare that total with the iteration count. This catches a call that is answered zero times or twice, but not a call that gets the wrong kind of answer.

That matters most for the router benchmarks. The permission check answers a refused call itself, by rejecting it with the "not allowed by ACL" text. So a refusal is exactly one answer, which is exactly what the comparison wants. If the grants change and the command is no longer allowed, the benchmark times a lookup plus a rejection, and labels it as check and dispatch.

Take a run of 1000 iterations in which the check refuses every call. Today `answers` ends at 1000, the comparison with 1000 iterations holds, and the time goes into the ratios. With the two kinds counted apart, `rejected` is 1000 where a served run must have 0, so the run is marked with "wrong number of rejected calls".

BM_CheckRefused has the opposite hole. Its comment says that it expects a refusal and that no answers are counted, yet the loop only passes the result of check to DoNotOptimize. If nn_echo were ever granted, 1000 iterations would let 1000 calls through and still report a time under a name that says refused. Under the new rule `rejected` is 0 where 1000 is required, and the run fails. The comment is also misleading, because a refused call does reach the responder.

There is a third count that nobody uses. The inline body increments g_requests, but the benchmarks never look at it. A dispatcher that resolves the call without running the body would therefore pass. Since the counter already exists for this purpose, I want a served run to require one body run per iteration as well as one resolve.

I describe what a run should do with a small enum, Outcome. Served means that the body ran and the call was resolved, Admitted means that the check let the call through with nothing dispatched, and Refused means that the check rejected it. One function, expect, turns the outcome into three required counts and compares them. The alternative is a separate comparison at the end of each benchmark, but that is how BM_CheckRefused came to have none, and it would repeat three conditions in several places.

g_requests is global, while each responder is created inside the benchmark function. The library calls that function several times while it searches for an iteration count, so a plain read would include the body runs of earlier calls. I take the count with exchange(0), which reads it and resets it for the next run. This works because every benchmark here ends in expect, and it happens before any comparison, so a failed run does not leave its count behind. The benchmarks are registered without extra threads, so relaxed order is still enough.

The order of the comparisons decides which text a failure carries, since they form an else-if chain and only one SkipWithError is issued. Rejections come first, because an unexpected refusal is the most likely cause and also explains a missing resolve and a missing body run. SkipWithError receives plain string literals, which suits library versions whose parameter is a `const char*`. The shared reporter of the benchmark programs skips runs with an error, so a failed run gets no ratio.

All of this runs after the timed loop. Inside the loop the responder still increments one integer per answer, so the measured work stays the same in kind. In the baseline, the DoNotOptimize on the count gives way to expect, which reads `resolved` and g_requests and therefore keeps the loop's results in use. The baseline calls the body and resolves once per iteration, so Served is the right outcome there too.

The other gap is in what is measured. There is a time for dispatch alone and one for check plus dispatch, but an allowed check has no time of its own, so its cost has to be inferred by subtraction. The refused check is no substitute, because it also formats a text and rejects, while an admitted call fills in its grants. I therefore turn the body of BM_CheckRefused into a shared function, check_alone, that takes the build kind, the command, the page URL and the expected outcome.

With that function, the admitted cases reuse the command and the "/play" page that check_and_dispatch sends, once for a release build and once for a development build. Their times are then directly comparable with the two router benchmarks. I call PermissionCheck directly instead of going through Router::admit, because BM_CheckRefused already does so and no application handle is needed. An admitted call must leave all three counts at zero: any refusal shows up in `rejected`, so the boolean result needs no separate comparison.

For refusals I keep BM_CheckRefused with its name, command and URL, so its results remain comparable. I add the granted command sent from a page whose URL is "not a url". That text has no scheme, so it does not parse, and the permission rules treat such a page as remote with nothing matching it. The refusal then follows from the page and not from the command, which is a different path through the check. I considered a foreign but valid origin as well, but whether that is refused depends on the configured remote patterns, which would still have to be checked.

The comparisons themselves are what protects these benchmarks, so no separate test is needed, but a quick run of the whole program should confirm that no benchmark reports an error. Two things deserve attention there: that the development build really admits the "/play" page through its remote grant, and that nn_echo is refused in the release build. The existing comments state or expect both, and from now on a run fails if either stops being true. The new names begin with BM_, so the existing baseline rule for that prefix gives them ratios without further setup.

@@ -1,5 +1,6 @@
 // The permission check and dispatch of one inline command, against the bare
-// inline body.
+// inline body: the two steps together, each step alone, and the check of calls
+// that it refuses. A run whose calls end otherwise than expected is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,12 +21,13 @@
 
 using namespace velmora;
 
-// Counts answers of either kind. The dispatch benchmarks compare this count with the iteration
-// count, so a call answered zero times or twice shows up as an error rather than as a fast time.
+// Counts the two kinds of answer apart, since a refused call is answered once just as a served one
+// is. See expect for what the benchmarks require of the counts.
 struct CountingResponder : fw::Responder {
-  void resolve(nlohmann::json) override { ++answers; }
-  void reject(std::string) override { ++answers; }
-  std::uint64_t answers = 0;
+  void resolve(nlohmann::json) override { ++resolved; }
+  void reject(std::string) override { ++rejected; }
+  std::uint64_t resolved = 0;
+  std::uint64_t rejected = 0;
 };
 
 // Bumped by the inline body with relaxed order, since only the count matters and nothing else is
@@ -37,6 +39,25 @@
   CommandBodies b;
   b.request_notification_permission = [] { g_requests.fetch_add(1, std::memory_order_relaxed); };
   return b;
+}
+
+// What should become of every call of a run: resolved after its body ran, let through by the
+// check with nothing dispatched, or rejected by the check.
+enum class Outcome { Served, Admitted, Refused };
+
+// Ends a run: marks it as failed, which leaves it out of the ratios, unless its counts are those
+// of `outcome` for every iteration. Takes g_requests back to zero for the next run.
+void expect(benchmark::State& state, const CountingResponder& r, Outcome outcome) {
+  const auto calls = std::uint64_t(state.iterations());
+  const std::uint64_t served = outcome == Outcome::Served ? calls : 0;
+  const std::uint64_t refused = outcome == Outcome::Refused ? calls : 0;
+  const std::uint64_t bodies = g_requests.exchange(0, std::memory_order_relaxed);
+  if (r.rejected != refused)
+    state.SkipWithError("wrong number of rejected calls");
+  else if (r.resolved != served)
+    state.SkipWithError("wrong number of resolved calls");
+  else if (bodies != served)
+    state.SkipWithError("wrong number of body runs");
 }
 
 fw::InvokeRequest request(const char* command, const char* url,
@@ -64,8 +85,8 @@
     bodies.request_notification_permission();
     r->resolve(nullptr);
   }
-  // Reading the count keeps the loop's work observable, so it is not optimised away.
-  benchmark::DoNotOptimize(r->answers);
+  // Reading the counts keeps the loop's work observable, so it is not optimised away.
+  expect(state, *r, Outcome::Served);
 }
 BENCHMARK(BM_InlineBodyBaseline);
 
@@ -76,7 +97,7 @@
   auto r = std::make_shared<CountingResponder>();
   auto req = request("request_notification_permission", "https://app.velmora.example/", r);
   for (auto _ : state) benchmark::DoNotOptimize(dispatch(app, bodies, req));
-  if (r->answers != std::uint64_t(state.iterations())) state.SkipWithError("unanswered calls");
+  expect(state, *r, Outcome::Served);
 }
 BENCHMARK(BM_DispatchOnly);
 
@@ -91,7 +112,7 @@
   auto req = request("request_notification_permission", "https://app.velmora.example/play", r);
   // Each handle runs the permission check and then the dispatch of the same request.
   for (auto _ : state) router.handle(req);
-  if (r->answers != std::uint64_t(state.iterations())) state.SkipWithError("unanswered calls");
+  expect(state, *r, Outcome::Served);
 }
 
 // A page of the frontend origin: local in a release build.
@@ -102,16 +123,41 @@
 void BM_CheckAndDispatchRemote(benchmark::State& state) { check_and_dispatch(state, true); }
 BENCHMARK(BM_CheckAndDispatchRemote);
 
-// Times the check alone, for a command this benchmark expects to be refused. Nothing is
-// dispatched, so no answers are counted.
-void BM_CheckRefused(benchmark::State& state) {
-  fw::Context ctx = context(false);
+// Times the check alone. Nothing is dispatched, so the only answers are the check's refusals.
+void check_alone(benchmark::State& state, bool dev, const char* command, const char* url,
+                 Outcome outcome) {
+  fw::Context ctx = context(dev);
   fw::PermissionCheck check(ctx);
   auto r = std::make_shared<CountingResponder>();
-  auto req = request("nn_echo", "https://app.velmora.example/", r);
+  auto req = request(command, url, r);
   for (auto _ : state) benchmark::DoNotOptimize(check.check(req));
+  expect(state, *r, outcome);
+}
+
+// The requests of BM_CheckAndDispatchLocal and BM_CheckAndDispatchRemote, without the dispatch.
+void BM_CheckAdmittedLocal(benchmark::State& state) {
+  check_alone(state, false, "request_notification_permission", "https://app.velmora.example/play",
+              Outcome::Admitted);
+}
+BENCHMARK(BM_CheckAdmittedLocal);
+
+void BM_CheckAdmittedRemote(benchmark::State& state) {
+  check_alone(state, true, "request_notification_permission", "https://app.velmora.example/play",
+              Outcome::Admitted);
+}
+BENCHMARK(BM_CheckAdmittedRemote);
+
+// Refused for its command, which has no grant.
+void BM_CheckRefused(benchmark::State& state) {
+  check_alone(state, false, "nn_echo", "https://app.velmora.example/", Outcome::Refused);
 }
 BENCHMARK(BM_CheckRefused);
+
+// Refused for its page: a URL that does not parse counts as remote and matches no grant.
+void BM_CheckRefusedUnparsable(benchmark::State& state) {
+  check_alone(state, false, "request_notification_permission", "not a url", Outcome::Refused);
+}
+BENCHMARK(BM_CheckRefusedUnparsable);
 
 }  // namespace
 
